The archive determinism tests say little about the times that single entries hold. For items dated at an odd second, or outside the range that a ZIP entry can hold, we check the archive's own date but not what its entries carry. Times with a fraction of a second are not tried at all. Please check the entries of these small dated folders against their items' times, in the DOS fields and in both extended timestamps, including the limits of the range. A file's time moved by a single second should also be shown to give another fingerprint.

The archive carries time in two layers: its own modification date, and the times written into each entry. In the test that dates an archive by its newest entry, the checks end with `modificationDate` and the `st_mtim.tv_sec` of the archive file, both compared with `archiveTime`. Nothing there opens the archive to see what its entries hold, so an entry with a wrong time would pass as long as the archive's date came out right.

The clamping rows show this best. The row for a file from 2100 sets `sub/b.txt` to 4102444800 and expects `ZipTime::latest`, which is 2147483647. If the archive's date were clamped and the extended timestamp of `sub/b.txt` were not, that row would still pass. `ZipTime` promises that a time outside the range is clamped so that both fields hold the same time, and that promise is about entries.

The second gap is granularity. DOS fields count in two-second steps, while the extended timestamp counts single seconds. A check that demands equality between the two can only be used with even seconds, so odd ones need their own rule. Real files have odd seconds about half the time, and they also have nanoseconds, which `at` cannot express today because it always sets `tv_nsec` to 0.

I therefore need one statement of what it means for an entry to hold a time. `holdsTime` asks both extended timestamps to equal the expected second, and asks the DOS time to be even and at most one second away. For an even second this still forces equality, because the neighbouring seconds are odd. For an odd second it accepts the even second on either side.

I leave the rounding direction open on purpose. `ZipTime` documents two-second steps but not which way an odd second goes. It probably rounds down, as ZIP writers commonly do, but a test should not fix a detail that the interface does not state. The extended timestamp is where the exact time must be, and there the check is strict.

Take the item time 1741083601, which is 10:20:01 UTC on 2025-03-04. Under the present lines no row uses it, and a plain comparison of the DOS time with the extended one would fail for it. Under the new rule both extended timestamps must be 1741083601, and the DOS time must be 1741083600 or 1741083602. A missing extended field reads as -1, which never matches, since the expected values start at `ZipTime::earliest`.

For the limits I want expected values written out in rows rather than computed. A new data-driven test gives the same time to a file, an empty folder and a link, because these are the kinds of item that an archive can hold. Its rows include 315532800, the second before it and the second after it, as well as 2147483647 and the second past it. The value 315532799 must come back as 315532800, and 2147483648 as 2147483647. A time of -1 must become the earliest time.

Two more rows sit where a DOS time is easy to get wrong: the last second of a minute and the last second of a day. Both are odd, so a writer that rounded up carelessly would produce a sixtieth second or miss the change of date. The one-second tolerance accepts a correct carry, but it rejects a time that lands on another minute or day.

The row with a fraction uses 400,000,000 nanoseconds on top of an odd second. The entry should hold the whole second, and the fraction should not push it upwards. I choose less than half a second because the documented interface takes whole seconds and says nothing of rounding a fraction. To express this, `at` gets a second parameter that defaults to 0, so a call with one argument builds the same `timespec` as before.

The new test also gives the folder itself a different time, `fixtureTime`, so that a time copied from the folder to its content, or the other way round, shows up. For that the entries must be told apart by name. `pathInFolder` drops the leading folder component and a trailing slash, so the folder itself becomes the empty path. The test compares the whole list of these paths first, so a missing entry cannot make the later loop pass with nothing to check. That the archive puts everything under one leading component is an inference: the folder's own date counts towards the newest entry, so it probably has an entry of its own with that name.

The existing dating test can use the same helpers at little cost. After the checks of the archive's date, it now goes through the entries and expects `itemTime` for the chosen item and `everyItem` for the rest, each clamped with `std::clamp` to the range of `ZipTime`. It also requires that the chosen item was found. This applies to its earlier rows as well, so the 2100 row now proves that `sub/b.txt` holds 2147483647 while the other entries still hold `fixtureTime`. `std::clamp` is the reason for including `<algorithm>`.

I add three rows to that test. One dates a single file at an odd second, one dates everything at an odd second except an older file, and one puts everything past 2038, where the archive's date must be `ZipTime::latest`. The archive's date is compared to the second, so an odd value shows whether it follows the exact timestamp or the coarser DOS time.

The fingerprint test needs the same care. Its present case for an older file's time moves `notes.txt` by 100 seconds, which every time field shows. A move from `fixtureTime` to `fixtureTime + 1` is harder: `fixtureTime` is even, so if the DOS time rounds down it does not change, and only the extended timestamp tells the two versions apart. `photo.jpg` stays newest at `fixtureTime + 100`, so the date stays the same to the second, and the existing comparisons of digest, size, date and fingerprint apply to the new row as they are.

One alternative is to compare each entry with `lstat` of its item at check time. I prefer times taken from the test data, because a file system that altered a time would then be noticed instead of silently becoming the expectation. Failure messages matter too, since one boolean covers three fields, so `describe` prints the entry's name with all three values. The program itself needs no change for any of this: the new expectations rest on what `ZipTime` already documents.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -55,9 +56,9 @@
     return ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-timespec at(qint64 seconds)
-{
-    return {.tv_sec = time_t(seconds), .tv_nsec = 0};
+timespec at(qint64 seconds, qint64 nanoseconds = 0)
+{
+    return {.tv_sec = time_t(seconds), .tv_nsec = long(nanoseconds)};
 }
 
 // An entry's name and the modification times it holds: its DOS fields read as UTC, and its extended
@@ -108,6 +109,32 @@
     return times;
 }
 
+// An entry's path below the archived folder, whose name comes first in every entry's; empty for the folder
+// itself.
+QString pathInFolder(const QString& entryName)
+{
+    QString path = entryName.section(QLatin1Char('/'), 1);
+    if (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// Whether every field holds `seconds`: the extended timestamps exactly, the DOS fields to their two-second
+// step (an even time, so the very same one when `seconds` is even).
+bool holdsTime(const EntryTimes& entry, qint64 seconds)
+{
+    return entry.extendedLocal == seconds && entry.extendedCentral == seconds && entry.dos % 2 == 0 &&
+           qAbs(entry.dos - seconds) <= 1;
+}
+
+// For the message of a failed check.
+QByteArray describe(const EntryTimes& entry)
+{
+    return entry.name.toUtf8() + ": DOS " + QByteArray::number(entry.dos) + ", extended local " +
+           QByteArray::number(entry.extendedLocal) + ", extended central " +
+           QByteArray::number(entry.extendedCentral);
+}
+
 } // namespace
 
 // The same folder gives the same archive, byte for byte and dated alike, whenever and wherever it is made:
@@ -243,6 +270,60 @@
         FolderArchiver::cleanup({first, second});
     }
 
+    // Whatever its kind, an item's entry holds the item's own time: to the second in the extended timestamps,
+    // to two seconds in the DOS fields, and clamped alike in all of them.
+    void entriesHoldTheirItemsTime_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<qint64>("nanoseconds");
+        QTest::addColumn<qint64>("held");
+
+        const qint64 whole = 0;
+        const qint64 day = 1741046400;    // 2025-03-04 00:00:00 UTC
+        const qint64 minute = 1741083600; // 2025-03-04 10:20:00 UTC
+        QTest::newRow("an even second") << minute << whole << minute;
+        QTest::newRow("an odd second") << minute + 1 << whole << minute + 1;
+        QTest::newRow("the last second of a minute") << minute + 59 << whole << minute + 59;
+        QTest::newRow("the last second of a day") << day + 86399 << whole << day + 86399;
+        QTest::newRow("a fraction of a second") << minute + 1 << qint64(400000000) << minute + 1;
+        QTest::newRow("before 1970") << qint64(-1) << whole << ZipTime::earliest;
+        QTest::newRow("just before the earliest") << ZipTime::earliest - 1 << whole << ZipTime::earliest;
+        QTest::newRow("the earliest") << ZipTime::earliest << whole << ZipTime::earliest;
+        QTest::newRow("just after the earliest") << ZipTime::earliest + 1 << whole << ZipTime::earliest + 1;
+        QTest::newRow("the latest") << ZipTime::latest << whole << ZipTime::latest;
+        QTest::newRow("just past the latest") << ZipTime::latest + 1 << whole << ZipTime::latest;
+    }
+    void entriesHoldTheirItemsTime()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(qint64, nanoseconds);
+        QFETCH(qint64, held);
+
+        QTemporaryDir root(path("held-XXXXXX"));
+        const QByteArray folder = QFile::encodeName(root.path());
+        writeFile(root.filePath("file.txt"), "file");
+        QVERIFY(QDir().mkpath(root.filePath("empty")));
+        QVERIFY(QFile::link("file.txt", root.filePath("link")));
+        const timespec stamp = at(seconds, nanoseconds);
+        for (const char* item : {"empty", "file.txt", "link"})
+            QVERIFY2(setTimes(folder + '/' + item, stamp, stamp), item);
+        // Another time for the folder itself: neither may pass to the other.
+        QVERIFY(setTimes(folder, at(fixtureTime), at(fixtureTime)));
+
+        const PreparedUploadItem archive = prepare(folder);
+        const QList<EntryTimes> entries = entryTimes(archive.fileURL.toLocalFile());
+        FolderArchiver::cleanup({archive});
+        QStringList paths;
+        for (const EntryTimes& entry : entries)
+            paths.append(pathInFolder(entry.name));
+        const QStringList expectedPaths{"", "empty", "file.txt", "link"};
+        QCOMPARE(paths, expectedPaths);
+        for (const EntryTimes& entry : entries) {
+            const qint64 expected = pathInFolder(entry.name).isEmpty() ? fixtureTime : held;
+            QVERIFY2(holdsTime(entry, expected), describe(entry).constData());
+        }
+    }
+
     // The archive is dated by its newest entry, to the second, clamped to the times the entries can hold.
     void archiveIsDatedByItsNewestEntry_data()
     {
@@ -264,6 +345,12 @@
                                      << ZipTime::earliest;
         QTest::newRow("a file from 2100")
             << fixtureTime << QByteArray("sub/b.txt") << qint64(4102444800) << ZipTime::latest;
+        QTest::newRow("everything past 2038")
+            << qint64(4102444800) << QByteArray("a.txt") << qint64(4000000000) << ZipTime::latest;
+        QTest::newRow("a file at an odd second")
+            << fixtureTime << QByteArray("sub/b.txt") << later + 1 << later + 1;
+        QTest::newRow("older than the others, at an odd second")
+            << fixtureTime + 1 << QByteArray("a.txt") << qint64(1000000000) << fixtureTime + 1;
     }
     void archiveIsDatedByItsNewestEntry()
     {
@@ -289,6 +376,18 @@
         struct stat status;
         QCOMPARE(::stat(QFile::encodeName(items.first().fileURL.toLocalFile()).constData(), &status), 0);
         QCOMPARE(qint64(status.st_mtim.tv_sec), archiveTime);
+
+        // The date is the archive's alone: each entry still holds its own item's time, clamped.
+        bool itemFound = false;
+        const QList<EntryTimes> entries = entryTimes(items.first().fileURL.toLocalFile());
+        for (const EntryTimes& entry : entries) {
+            const bool isItem = pathInFolder(entry.name) == QString::fromUtf8(item);
+            itemFound = itemFound || isItem;
+            const qint64 held =
+                std::clamp(isItem ? itemTime : everyItem, ZipTime::earliest, ZipTime::latest);
+            QVERIFY2(holdsTime(entry, held), describe(entry).constData());
+        }
+        QVERIFY(itemFound);
         FolderArchiver::cleanup(items);
     }
 
@@ -300,6 +399,7 @@
         QTest::newRow("a byte rewritten, the time set back") << QByteArray("rewrite");
         QTest::newRow("permissions") << QByteArray("chmod");
         QTest::newRow("an older file's time") << QByteArray("touch");
+        QTest::newRow("an older file's time, by one second") << QByteArray("tick");
         QTest::newRow("a file renamed, the folder's time set back") << QByteArray("rename");
     }
     void changesKeepingSizeAndTimeGiveAnotherFingerprint()
@@ -325,6 +425,9 @@
             QVERIFY(setTimes(folder + "/photo.jpg", at(fixtureTime + 100), at(fixtureTime + 100)));
         } else if (change == "chmod") {
             QCOMPARE(::chmod((folder + "/notes.txt").constData(), 0600), 0);
+        } else if (change == "tick") {
+            // Less than the DOS fields' step: the extended timestamp has to tell the two apart.
+            QVERIFY(setTimes(folder + "/notes.txt", at(fixtureTime + 1), at(fixtureTime + 1)));
         } else if (change == "touch") {
             QVERIFY(setTimes(folder + "/notes.txt", at(fixtureTime - 100), at(fixtureTime - 100)));
         } else {
